The window picture test does far more pixel work than its checks need. It computes the same 640 x 480 starting pattern pixel by pixel again for every window size. It also gathers window contents in a buffer that keeps regrowing, and takes a second full copy of the window just to compare it with the first. Please cut this repeated work so that the test stays cheap to run, and so that further window sizes would cost little. The window sizes, the drawing steps and the strictness of the byte-for-byte comparison must stay as they are.

The test spends its time in per-pixel and per-row loops, and part of that work is repeated for no gain. Inside the loop over the three window sizes, a fresh TSurface is filled through SetPixel, one call per pixel. The value depends only on x and y, so every case computes an identical picture. At 640 x 480 that is 307200 calls per case and 921600 for the three cases, and each call also has to handle coordinates outside the surface, because SetPixel drops such writes.

The second cost is in WindowPixels. It starts with an empty vector and appends one row at a time, although the width, height and bytes per pixel of the surface are known before the first row. Take the 1280 x 960 window at four bytes per pixel: a row is 5120 bytes and the whole picture is 4915200 bytes. With a standard library that doubles the capacity on growth, appending 960 rows takes 11 allocations and moves 1023 rows that were already copied. If I reserve the full size first, there is one allocation and each row is copied once.

The third cost is the second snapshot. After the final Present, the test calls WindowPixels again into whole, only to compare it with partial and throw it away. The first snapshot is necessary, because Present may draw over the same surface and the earlier contents have to survive that. The second is not, since the window surface still holds the pixels at the moment of the comparison. I can compare it in place, row by row, against the saved bytes, which saves another 4915200-byte buffer in the 1280 x 960 case.

For the comparison I add WindowShows, which fetches the surface, checks that the saved size matches and then runs memcmp on each row. It has to use the same row start and row length as WindowPixels, so both take them from two small helpers, WindowRow and RowBytes. The pitch can be larger than the visible row, and a single memcmp over the whole surface would then read padding and misalign the rows. WindowShows calls SDL_GetWindowSurface itself instead of keeping a pointer from before Present, because the surface could have been replaced in between. The present code also asks for it anew each time.

For the picture, I build the pattern once before the loop and let each case start from its own copy. The copy is needed because each case draws rectangles on pic, and a shared surface would carry the drawings of the 640 x 480 case into the 1280 x 960 one. Copying a TSurface copies its pixel vector in bulk, which is much cheaper than 307200 calls. I considered writing the pattern through Row instead of SetPixel, but that would tie the test to the byte layout of a pixel, and with the pattern built only once there is little left to win.

The checks must not get weaker. Today the test requires whole to be non-empty and equal to partial. I require partial to be non-empty and WindowShows to be true. If the surface is missing after the last Present, WindowShows returns false. If the two sizes differ, it returns false as well, just as comparing vectors of different lengths does. If both snapshots would have been empty, the assertion on partial fails. So every state that fails today still fails.

A single differing byte shows the same thing. If the byte at row 233 differs between the two states, the vector comparison is false today. With the new code, memcmp on row 233 is non-zero, and WindowShows returns false without looking at the later rows. When all rows match, both versions read every visible byte and pass.

What a maintainer would notice is the text of a failure: it names WindowShows(window, partial) instead of partial == whole, while the SCOPED_TRACE line still gives the window size. No further test is needed, since this one already covers the new helpers at all three sizes. The only new include is cstring, for std::memcmp.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pixels/surface.h"
@@ -19,21 +20,49 @@
   return newest;
 }
 
+// The bytes of a row that hold pixels; the pitch may be larger.
+size_t RowBytes(const SDL_Surface& s) {
+  return size_t(s.w) * s.format->BytesPerPixel;
+}
+
+const uint8_t* WindowRow(const SDL_Surface& s, int y) {
+  return static_cast<const uint8_t*>(s.pixels) + size_t(y) * s.pitch;
+}
+
 std::vector<uint8_t> WindowPixels(SDL_Window* window) {
-  SDL_Surface* s = SDL_GetWindowSurface(window);
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return {};
+  const size_t rowBytes = RowBytes(*s);
   std::vector<uint8_t> out;
+  out.reserve(rowBytes * size_t(s->h));
   for (int y = 0; y < s->h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
-    out.insert(out.end(), row, row + size_t(s->w) * s->format->BytesPerPixel);
+    const uint8_t* row = WindowRow(*s, y);
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
+}
+
+// True when the window now holds exactly the pixels WindowPixels took earlier; compared in
+// place, without a second copy.
+bool WindowShows(SDL_Window* window, const std::vector<uint8_t>& pixels) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) return false;
+  const size_t rowBytes = RowBytes(*s);
+  if (pixels.size() != rowBytes * size_t(s->h)) return false;
+  for (int y = 0; y < s->h; ++y)
+    if (std::memcmp(WindowRow(*s, y), pixels.data() + size_t(y) * rowBytes, rowBytes) != 0)
+      return false;
+  return true;
 }
 
 TEST(WindowPicture, ShownWhereItChangedItIsTheWholePicture) {
   struct Case {
     int W, H;
   };
+  // The picture every case starts from; each draws on its own copy.
+  TSurface pattern(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pattern.SetPixel(x, y, uint32_t(x * 2654435761u ^ y * 40503u));
   for (const Case c : {Case{640, 480}, Case{1280, 960}, Case{1000, 700}}) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     const auto video = CreateSdlVideo();
@@ -42,9 +71,7 @@
     SDL_Window* window = NewestWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, c.W, c.H);
-    TSurface pic(640, 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pic.SetPixel(x, y, uint32_t(x * 2654435761u ^ y * 40503u));
+    TSurface pic = pattern;
     // The first pictures after a new size are shown whole (the bars beside them cleared).
     video->Present(pic);
     video->Present(pic);
@@ -59,9 +86,8 @@
     }
     const std::vector<uint8_t> partial = WindowPixels(window);
     video->Present(pic);
-    const std::vector<uint8_t> whole = WindowPixels(window);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(partial == whole);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_TRUE(WindowShows(window, partial));
     video->Close();
   }
 }
